The decoder tests that build their own token streams only check that the decoder and the reference produce the same output. They never check that the stream holds the tokens the test meant to write. If a field does not fit its form, the stream can quietly say something else, or even end early, and both decoders still agree, so the intended shape goes untested. The overlapping-copy, random-stream and every-token-shape tests should also fail when the reference reads back different tokens from the ones written, and should say which token differs first.

`decodes_as_reference` takes a byte stream and a level, runs `reference_decode`, then runs `decode` with the size the reference found and compares the two outputs. That proves agreement on whatever the bytes happen to say. It says nothing about whether those bytes say what the test intended, because the arguments handed to `put_token` are forgotten as soon as the bytes are appended.

This matters because the writer does not defend itself: `put_token` documents that fields which do not fit are the caller's mistake. The tests know this, which is why the distance is clamped to 1023 for `SHORT` and to 32767 for `PLAIN3` and `L9_15` just before the token is written. If one of those clamps were wrong, or a new form were added to a test without one, nothing would point at the mistake.

A `SHORT` token at level 0 with 12 literals, match length 4 and distance 1024 shows the problem. The distance sits above the low six bits of a two-byte token, so 1024 shifts entirely out of those two bytes and the stored distance is 0. A `SHORT` token with distance 0 is the end token, so the reference returns success after 12 bytes and ignores whatever follows. Today the helper would compare `decode` against those 12 bytes, and would probably report success even though no match was ever copied.

The same holds for the overlapping-copy stream as a whole. That test writes two match tokens and an end token, so three tokens are meant. In the example above the reference would meet only one, with 12 literals, length 0 and distance 0. If the helper knows the intended list, it sees that the first entry already differs and reports token 0 of 3. With a valid distance of 1 the lists agree: 12 literals with length 4 and distance 1, then one literal with length 4 and distance 1, then the end token. The comparison of the 21 output bytes goes ahead as before.

The reference already has what is needed on the reading side. `reference_decode` accepts an optional vector of `Token` and fills it with form, literal count, match length and distance, and `Token` has an equality operator. What is missing is the list of what was written, so the fix belongs in the test's own bookkeeping and needs no change to the reference or the writer.

I could let each test push a `Token` next to each `put_token` call and pass the vector along. That repeats the same bookkeeping in three tests and invites the two calls to drift apart. A small `TokenStream` that holds the level, the bytes and the token list keeps them together: one call to `put` writes the bytes and records the token, and `end` does the same for the end token. The helper can then take the stream alone, since the level travels with it and cannot be mismatched at the call.

The one subtle case is `REPEAT`. Such a token carries no distance of its own, and the reference lists the distance it actually used, which starts at 1 and is replaced by every token of another form. The random and every-shape tests pass some computed distance to `REPEAT` tokens anyway, and the writer ignores it. So the recorder has to keep the last real distance in `rep` and record that. If an `L9_15` token with distance 5 is followed by a `REPEAT` token called with distance 9, the recorded distance for the second token must be 5, or a correct stream would be rejected.

The end token is simpler: the reference lists it as `SHORT` with its literal count and zeros for length and distance, so `end` records exactly that. Its literals still count, because these tests give the end token a tail of some length.

The order of the checks in the helper also matters. A refused stream should still be reported first, since its token list is incomplete. The token comparison comes next, before `decode` runs, because an output comparison on the wrong stream only confuses the reader. `std::mismatch` over both full ranges gives the first differing index even when one list is shorter than the other, which the early-end example needs.

The random test also cuts its stream at many points and expects each truncation to miss the full size. That loop needs the raw bytes, so it reads them from `s.bytes` with the same step and the same expectation. The calls to `rng` keep their order, so the generated streams stay the same. No existing check is loosened: the three tests keep their output comparisons and failure messages, and they additionally pin the form, literal count, match length and distance of each token they write.

@@ -12,13 +12,43 @@
 
 Bytes str(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// Both decoding loops give what the reference gives; `size` gets its length.
-::testing::AssertionResult decodes_as_reference(const Bytes& s, int level, size_t* size = nullptr)
+// A stream under construction, with the tokens put into it as the reference
+// has to list them.
+struct TokenStream {
+    int level;
+    Bytes bytes = {};
+    std::vector<Token> tokens = {};
+    uint32_t rep = 1;  // the distance a REPEAT token copies from
+
+    // `dist` is ignored for REPEAT, as put_token does.
+    void put(Form f, const Bytes& lits, uint32_t len, uint32_t dist)
+    {
+        put_token(bytes, level, f, lits, len, dist);
+        if (f != REPEAT)
+            rep = dist;
+        tokens.push_back({f, uint32_t(lits.size()), len, rep});
+    }
+    void end(const Bytes& lits)
+    {
+        put_end(bytes, lits);
+        tokens.push_back({SHORT, uint32_t(lits.size()), 0, 0});
+    }
+};
+
+// The reference reads the tokens that were written, and both decoding loops
+// give what the reference gives; `size` gets its length.
+::testing::AssertionResult decodes_as_reference(const TokenStream& s, size_t* size = nullptr)
 {
     Bytes ref, out;
-    if (!reference_decode(s, level, &ref))
+    std::vector<Token> read;
+    if (!reference_decode(s.bytes, s.level, &ref, &read))
         return ::testing::AssertionFailure() << "the reference refuses the stream";
-    const uint32_t r = decode(s, level, uint32_t(ref.size()), &out);
+    if (read != s.tokens) {
+        const auto differs = std::mismatch(read.begin(), read.end(), s.tokens.begin(), s.tokens.end());
+        return ::testing::AssertionFailure() << "token " << differs.first - read.begin() << " of " << s.tokens.size()
+                                             << " is not read as it was written";
+    }
+    const uint32_t r = decode(s.bytes, s.level, uint32_t(ref.size()), &out);
     if (r != ref.size() || out != ref)
         return ::testing::AssertionFailure() << "result " << r << " for " << ref.size() << " bytes";
     if (size)
@@ -139,11 +169,11 @@
                     Bytes lits(12);
                     for (auto& b : lits)
                         b = uint8_t(rng());
-                    Bytes s;
-                    put_token(s, level, f, lits, len, dist);
-                    put_token(s, level, f, {lits[0]}, len, dist);
-                    put_end(s, Bytes(tail, 'T'));
-                    ASSERT_TRUE(decodes_as_reference(s, level)) << "level " << level << " dist " << dist << " len " << len;
+                    TokenStream s{level};
+                    s.put(f, lits, len, dist);
+                    s.put(f, {lits[0]}, len, dist);
+                    s.end(Bytes(tail, 'T'));
+                    ASSERT_TRUE(decodes_as_reference(s)) << "level " << level << " dist " << dist << " len " << len;
                 }
             }
         }
@@ -157,7 +187,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         const int level = std::array{0, 1, 2, 9}[round % 4];
-        Bytes s;
+        TokenStream s{level};
         size_t produced = 0;
         const int count = 1 + int(rng() % 60);
         for (int t = 0; t < count; ++t) {
@@ -181,14 +211,14 @@
             if (f == PLAIN3 || f == L9_15)
                 dist = std::min<uint32_t>(dist, 32767);
             const uint32_t len = min_match(f, level) + (rng() % 3 ? rng() % 9 : rng() % 700);
-            put_token(s, level, f, lits, len, dist);
+            s.put(f, lits, len, dist);
             produced += len;
         }
-        put_end(s, Bytes(rng() % 20, 'e'));
+        s.end(Bytes(rng() % 20, 'e'));
         size_t size = 0;
-        ASSERT_TRUE(decodes_as_reference(s, level, &size)) << "round " << round;
-        for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 16)
-            ASSERT_NE(decode(Bytes(s.begin(), s.begin() + cut), level, uint32_t(size)), size)
+        ASSERT_TRUE(decodes_as_reference(s, &size)) << "round " << round;
+        for (size_t cut = 0; cut < s.bytes.size(); cut += 1 + s.bytes.size() / 16)
+            ASSERT_NE(decode(Bytes(s.bytes.begin(), s.bytes.begin() + cut), level, uint32_t(size)), size)
                 << "round " << round << " cut " << cut;
     }
 }
@@ -203,9 +233,9 @@
     for (int level : {0, 2, 9}) {
         const std::vector<Form> forms =
             level == 9 ? std::vector<Form>{SHORT, L9_15, L9_23, L9_31, REPEAT} : std::vector<Form>{SHORT, PLAIN3, PLAIN4};
-        Bytes s;
+        TokenStream s{level};
         size_t produced = 0;
-        put_token(s, level, level == 9 ? L9_15 : PLAIN3, Bytes(3000, 'a'), 8, 1);  // room for far sources
+        s.put(level == 9 ? L9_15 : PLAIN3, Bytes(3000, 'a'), 8, 1);  // room for far sources
         produced += 3008;
         for (int round = 0; round < 6; ++round) {
             for (Form f : forms) {
@@ -223,14 +253,14 @@
                             dist = std::min<uint32_t>(dist, 1023);
                         if (f == PLAIN3 || f == L9_15)
                             dist = std::min<uint32_t>(dist, 32767);
-                        put_token(s, level, f, lits, len, dist);
+                        s.put(f, lits, len, dist);
                         produced += nlit + len;
                     }
                 }
             }
         }
-        put_end(s, Bytes(5, 'e'));
-        ASSERT_TRUE(decodes_as_reference(s, level)) << "level " << level;
+        s.end(Bytes(5, 'e'));
+        ASSERT_TRUE(decodes_as_reference(s)) << "level " << level;
     }
 }
 
